The print plan tests check page widths more closely than page heights. A short last row could be stretched over the whole page, or a picture shrunk to the page width could lose its proportions, and the tests would still pass. Pin down the printed height in both cases, and cover a picture whose height decides how far it is shrunk, so that distorted printouts are caught.

The checks on the last page fix its left edge, its width of 1025 and its top at 94, but nothing there looks at the bottom edge. The shrinking case has the same hole. For the source rectangle 4000 × 1000 it bounds the right edge of the destination at 4800 from above and within 2 pixels, and it says nothing about the bottom. The planner is probably right on both counts, so the weakness lies in the tests: they accept a plan that distorts the picture vertically.

Take the last page first. Its slice has 428 picture rows, which is 2675 printer pixels at 6.25. If the planner stretched that slice over the full 6706 pixels below the band, the present checks would accept it. I want a height near 2675, but I cannot demand exactly that number. A full slice covers 6706 pixels with 1072 rows, slightly more than 6.25 per row, so a height taken in proportion to the full slice comes to about 2677. A tolerance of 6.25, one picture row, admits both ways of computing it and still rejects 6706 by a wide margin.

Page 2 is cut at the same picture row as page 6, so the two destinations must end at the same printer row. I compare the whole rectangle of page 2 with one that runs from 0 to 4800 and from 94 to the bottom of the last page. This ties the two partial pages together without repeating the tolerance, and it also checks that the shorter slice still spans the full width.

For the shrunk picture, 4000 × 1000 becomes 25000 × 6250 printer pixels at 6.25. The factor 4800 / 25000 brings the height to 1200. A planner that shrank only the width would leave the bottom at 6250 and pass today; with a bottom expected within 2 pixels of 1200 it fails. The tolerance matches the one already used for the right edge. I also expect left and top to be 0, because otherwise a shifted picture could end at a plausible place while having the wrong size.

That picture is limited by its width, so a planner that ignores the height when choosing the factor would still satisfy it. The swapped size, 1000 × 4000, closes this gap. It comes to 6250 × 25000 printer pixels, which is too large in both directions, and the height needs the smaller factor, 6800 / 25000. The expected result is 1700 × 6800 on a single page. Using the width's factor of 4800 / 6250 instead would give a height of 19200, far off the page. A picture that was too tall but narrow enough would be a weaker choice, because it would not show that the smaller of two shrinking factors wins. Since `PageSetup` leaves centring off by default, this picture also starts at the corner.

@@ -64,6 +64,12 @@
     EXPECT_EQ(last.destination.left, (4800 - 1025) / 2);
     EXPECT_EQ(last.destination.right - last.destination.left, 1025);
     EXPECT_EQ(last.destination.top, 94) << "no vertical centring asked";
+    // The last row holds 428 of 1072 picture rows: 2675 printer pixels, not the full 6706. A full
+    // slice also covers the few pixels that truncating its height leaves over, so a shorter one
+    // may differ from 2675 by less than one picture row.
+    EXPECT_NEAR(last.destination.height(), 428 * 6.25, 6.25);
+    // Page 2 is cut at the same picture row, so it ends level with page 6 but spans the full width.
+    EXPECT_EQ(plan.pages[1].destination, (PixelRect{0, 94, 4800, last.destination.bottom}));
     // Page index 3 carries number 4, and the whole field expands to the page and the count.
     EXPECT_EQ(expandField("_%p/a", {}, plan.pages[3].number, plan.pageCount()), "4 / 6 ﾍﾟｰｼﾞ");
 }
@@ -90,6 +96,24 @@
     EXPECT_EQ(plan.pages[0].source, (PixelRect{0, 0, 4000, 1000}));
     EXPECT_LE(plan.pages[0].destination.right, 4800);
     EXPECT_NEAR(plan.pages[0].destination.right, 4800, 2);
+    // The height shrinks by the same factor, 4800 / 25000, so 6250 becomes 1200 and the picture
+    // keeps its proportions. It starts in the corner, as no centring is asked.
+    EXPECT_EQ(plan.pages[0].destination.left, 0);
+    EXPECT_EQ(plan.pages[0].destination.top, 0);
+    EXPECT_NEAR(plan.pages[0].destination.bottom, 1200, 2);
+
+    // 1000 × 4000 is 6250 × 25000 printer pixels, too large both ways. The height needs the smaller
+    // factor, 6800 / 25000, so it fills the page and the width becomes 1700.
+    s = a4Setup(1000, 4000); // too tall: shrunk to the height
+    s.fitToPage = true;
+    plan = planPages(s);
+    ASSERT_EQ(plan.pages.size(), 1u);
+    EXPECT_EQ(plan.pages[0].source, (PixelRect{0, 0, 1000, 4000}));
+    EXPECT_EQ(plan.pages[0].destination.left, 0);
+    EXPECT_EQ(plan.pages[0].destination.top, 0);
+    EXPECT_NEAR(plan.pages[0].destination.right, 1700, 2);
+    EXPECT_LE(plan.pages[0].destination.bottom, 6800);
+    EXPECT_NEAR(plan.pages[0].destination.bottom, 6800, 2);
 }
 
 TEST(PrintPlan, MarginsThatLeaveNoRoomGiveNoPages) {
